The checkNames tests can pass when the behaviour is wrong. A refusal that carries an empty message looks the same as an acceptance, so a check that expects acceptance does not notice it. The cases are also thin: the large show is only checked for being accepted, and a repeated export is only tried as a plain one next to its "pin" twin. Please make a refusal without a reason fail the test. Also cover unusable names in first and last position, further repeated exports, exports that differ and must be accepted, and a duplicate name at the end of the large show.

The weak point is the helper refusalOf. It calls checkNames, catches std::invalid_argument and returns error.what(); if nothing is thrown, it returns an empty string. The empty string therefore has two meanings: the names are accepted, or they are refused with an exception whose message is empty. Any check of the form EXPECT_EQ(refusalOf(...), "") passes in both cases, although it is meant to prove acceptance.

Take the show of ten thousand shots named "sh0" to "sh9999". If checkNames wrongly threw std::invalid_argument(""), refusalOf would return "" today and the test would still pass. I want that situation to fail inside the helper. With EXPECT_STRNE on error.what() in the catch block, the same faulty throw is reported as a refusal without a reason. A proper refusal, such as the one for "a.task", still comes back with its text unchanged.

I considered two other ways. EXPECT_NO_THROW around checkNames would separate the two outcomes, but every acceptance check would have to be rewritten, and some versions of the test library probably do not print the exception's message on failure. Returning an optional string would need a particular language version, and the callers would have to compare against something other than "". A non-fatal expectation in the catch block leaves the return type and the callers alone, and it also covers the checks that expect a refusal.

The second need is for cases that a faulty checkNames could slip past. The header says that checkNames refuses names that cannot be files', and flawOfShotName is the function that judges a single name. checkNames probably calls flawOfShotName for every shot, but a loop that skips the first or the last shot would be an easy mistake. So I put each unusable name once before and once after a harmless shot "c" and expect a refusal both times. I do not pin the message there, because only the text for "a.task" is already established by an exact check. The length limit belongs in the same test: 200 characters are accepted and 201 are refused.

For repeated exports, the present check uses {"nk", ""} followed by {"nk", "pin"}, which both write "a.nk". An implementation that only treated "pin" specially, or only compared neighbours, could pass it. I add an exact repetition, a pair with a "usda" export between the two, and a repeated "stabilise" kind. The first two must give the same message about "a.nk". The third must name "a.stabilise.nk", because that is the file both entries would write.

The opposite mistake matters as well: a check that looked only at the format, or only at the kind, would refuse legitimate combinations. So there is a case with "nk" and "usda", each plain and with "stabilise", for shots "a" and "b" and with pages switched on. All the resulting file names are different, so the show has to be accepted. This is also where the stricter helper pays off, since an empty refusal can no longer count as success.

The large show needs a counterpart too. Its comment says that the test checks only acceptance, so a checkNames that stopped comparing after some number of shots would pass. I append a second "sh0" and set its input to "x/sh0.csv", so the two shots can be told apart in the message. The show built from the present names still gives "", while the extended one must be refused with a message that names "sh0.csv", "x/sh0.csv" and the shared file "sh0.json". The comment has to change with this, because acceptance is no longer the only thing checked. I still measure no time, since a limit in seconds would depend on the machine.

All of this stays within the tests, and the exact messages I expect follow wordings that checkNames already has to produce. Where I have no such wording, I only require that a refusal happens, and the helper makes sure that it gives a reason. The existing expectations keep their inputs and their expected texts.

@@ -11,11 +11,13 @@
 
 using Words = std::vector<std::string>;
 
-// It returns the message of invalid_argument, or an empty string when the names are accepted.
+// It returns the message of invalid_argument, or an empty string when the names are accepted. A
+// refusal with an empty message fails the test, so that it cannot pass for an acceptance.
 std::string refusalOf(const Show& show) {
   try {
     checkNames(show);
   } catch (const std::invalid_argument& error) {
+    EXPECT_STRNE(error.what(), "") << "the names are refused without a reason";
     return error.what();
   }
   return "";
@@ -115,6 +117,17 @@
             "name one of them otherwise");
 }
 
+TEST(CheckNames, RefusesNamesThatCannotBeAFiles) {
+  // One such name is enough to refuse the show, whether its shot is the first or the last.
+  for (const char* name : {"", "..", ".a", "a/b", "a\\b", "a\nb", "a.task"}) {
+    EXPECT_NE(refusalOf(showOf({name, "c"})), "") << name;
+    EXPECT_NE(refusalOf(showOf({"c", name})), "") << name;
+  }
+  // The longest name that is accepted, and one character more.
+  EXPECT_EQ(refusalOf(showOf({"c", std::string(200, 'a')})), "");
+  EXPECT_NE(refusalOf(showOf({"c", std::string(201, 'a')})), "");
+}
+
 TEST(CheckNames, RefusesNamesOfRecordsAndOfTheWholeBatch) {
   EXPECT_EQ(refusalOf(showOf({"a", "a.task"})),
             "a.task.csv: \"a.task\" cannot be a shot's name: its result would be called like a "
@@ -130,11 +143,32 @@
   show.exports = {{"nk", ""}, {"nk", "pin"}};
   // Kind pin adds nothing to the file name, so nk and nk:pin both write a.nk.
   EXPECT_EQ(refusalOf(show), "\"a.nk\" is to be written twice of shot \"a\": leave one out");
+  // An exact repetition is refused too, and so are two that have another export between them.
+  show.exports = {{"nk", ""}, {"nk", ""}};
+  EXPECT_EQ(refusalOf(show), "\"a.nk\" is to be written twice of shot \"a\": leave one out");
+  show.exports = {{"nk", "pin"}, {"usda", ""}, {"nk", ""}};
+  EXPECT_EQ(refusalOf(show), "\"a.nk\" is to be written twice of shot \"a\": leave one out");
+  show.exports = {{"nk", "stabilise"}, {"nk", "stabilise"}};
+  EXPECT_EQ(refusalOf(show),
+            "\"a.stabilise.nk\" is to be written twice of shot \"a\": leave one out");
+}
+
+TEST(CheckNames, TakesExportsThatDifferInFormatOrKind) {
+  Show show = showOf({"a", "b"});
+  show.exports = {{"nk", ""}, {"nk", "stabilise"}, {"usda", ""}, {"usda", "stabilise"}};
+  show.pages = true;
+  EXPECT_EQ(refusalOf(show), "");
 }
 
 TEST(CheckNames, TakesTenThousandShotsInNoTime) {
   Words names;
   for (int i = 0; i < 10000; ++i) names.push_back("sh" + std::to_string(i));
-  // The test checks only that the names are accepted; no time is measured.
+  // No time is measured. The names are accepted, and a repeated one is found even at the end.
   EXPECT_EQ(refusalOf(showOf(names)), "");
+  names.push_back("sh0");
+  Show show = showOf(names);
+  show.shots.back().input = "x/sh0.csv";
+  EXPECT_EQ(refusalOf(show),
+            "the shots of \"sh0.csv\" and \"x/sh0.csv\" would both write \"sh0.json\": name one of "
+            "them otherwise");
 }
